Nothing in the peer sync tests checks what a resume does while the peer sync option is off. Add a case where the service starts with the option off. Sync should stay off through a pause and resume, with neither port opening and no notice about a missing key. Once the option is on, the next resume should open both ports. Without this, a resume that ignores the user's choice goes unnoticed.

The monitor is meant to tell peer sync to stop on a pause and to follow the option on a resume. The second half of that contract matters to a user who has switched sync off, because a resume that always switched it on would open the ports against their choice. I want a case that starts the service with EnablePeerSync false, pauses and resumes, and expects silence. It then sets the option to true and repeats the pause and resume.

The existing PortsTaken is a weak tool for the silent half. It joins the UDP and TCP look-ups with &&, so it is true only when both ports are open. If UDP port 8703 were open and the TCP port were not, PortsTaken would return false and EXPECT_FALSE(PortsTaken()) would pass, although sync had partly started. Timing is a second problem. WaitPortsTaken polls because the ports can open some time after the switch, so a single look straight after ResumeMonitoring could simply come too early.

I therefore add PortsStayClosed, which looks at both tables repeatedly for 500 ms and returns false as soon as either port appears. In the UDP-only example it returns false at the first look that sees the port. With both tables empty it returns true after half a second. The do loop guarantees at least one look, even if the thread is held up past the deadline. I leave PortsTaken alone, since WaitPortsTaken needs its meaning of both ports. The price is half a second per run, which is small beside the 60000 ms limit of WaitPortsTaken.

The second half of the case shows that the silence comes from the option and not from a service that never reacts. I do not count the missing-key notice there, because the service tells the user of it only once and an earlier case in the same process may already have raised it. While the option is off, the expected count is 0 in any order.

@@ -53,6 +53,16 @@
 // Whether both sync ports are open.
 bool PortsTaken() { return PortInTable("/proc/net/udp") && PortInTable("/proc/net/tcp"); }
 
+// Whether neither sync port opens within half a second: the engine opens
+// them on threads of its own, so one look after a switch may be too early.
+bool PortsStayClosed() {
+  const int64_t End = PeerClock() + 500;
+  do {
+    if (PortInTable("/proc/net/udp") || PortInTable("/proc/net/tcp")) return false;
+  } while (PeerClock() < End);
+  return true;
+}
+
 bool WaitPortsTaken() {
   const int64_t End = PeerClock() + 60000;
   while (!PortsTaken())
@@ -113,6 +123,19 @@
   TrafficMonitor().PauseMonitoring();
   TrafficMonitor().ResumeMonitoring();
   EXPECT_FALSE(PortsTaken()) << "a stopped service is no longer switched";
+}
+
+TEST_F(PeerSyncService, AResumeLeavesSyncOffWhileTheOptionIsOff) {
+  Settings().EnablePeerSync = false;
+  StartServices({Meterix::PeerSyncService()});
+  TrafficMonitor().PauseMonitoring();
+  TrafficMonitor().ResumeMonitoring();
+  EXPECT_TRUE(PortsStayClosed()) << "a resume follows the option";
+  EXPECT_EQ(ToldWith("Without a shared key"), 0) << "no sync, nothing to warn of";
+  Settings().EnablePeerSync = true;
+  TrafficMonitor().PauseMonitoring();
+  TrafficMonitor().ResumeMonitoring();
+  EXPECT_TRUE(WaitPortsTaken()) << "the option on, the next resume switches sync on";
 }
 
 TEST_F(PeerSyncService, AKeyThatCannotBeUsedKeepsSyncOff) {
